The gate tests leave room for a requested gate to be lost without notice. Extend them so that they pin four promises. A mark of zero still counts as a gate. When medians are asked for two labels, a shortfall in either one is reported. A median gate fails when its label has no usable score, and scores that are not finite stay out of the median. A refused failure count comes with a reason. Releases depend on these gates, so a check that silently passes would be worse than none. Program behaviour stays as it is.

A release gate can go wrong in two ways. It can fail a good run, which someone notices at once, or it can pass without having checked anything, which probably goes unnoticed. The second is the one I want to guard against here. The contract in the gates header is explicit that a gate that was asked for never passes on no evidence, so the tests should hold the program to that for medians as well as for accuracy.

The first gap is in the table of gates and expected failures. The "Exact" row and the row that misses all three kinds each ask for a median on a single label. An evaluation that looked only at the first or only at the last entry of minMedianScore would satisfy both. I want two rows that ask for "exact" and "changed" together. With marks 82 and 35 only "exact" falls short, at 81.8. With marks 81 and 50 only "changed" falls short, at 35.8. Checking only the first entry breaks the second row, and checking only the last breaks the first row.

I keep one shortfall per row on purpose. The header gives the order of the kinds of gate but does not spell out the order of several failing medians, so I prefer not to fix that order in a test. Both rows go before the one that misses all three kinds, so that it stays the last row. The expected messages reuse the wording and rounding that the program already has for these two labels.

The second gap concerns scores that exist but cannot be used. An engine may score NaN, and the summary only counts such values, so a label whose single score is NaN has a median of NaN. The comparison NaN < 0 is false, which means that a plain "is the median below the mark" test would let a mark of 0 pass. A label whose only item timed out has no score either. I put both labels in one run with marks of 0 and expect two failures, each from --min-median-score. If the timed-out item were wrongly counted with a score of 0 or 90, its gate would pass and the test would catch it. I check the gate name and not the message, because the name is what the contract settles for this case.

The third case mixes usable and unusable scores: 80, 90, NaN and infinity under "exact". Only 80 and 90 are finite, and linear interpolation between them gives a median of 85. A mark of 85 must therefore pass and a mark of 86 must fail. If infinity were kept, the median of 80, 90 and infinity would be 90, and the mark of 86 would wrongly be met. The two marks together place the median closely enough without repeating a message. These scores come from std::numeric_limits, so the file needs the <limits> header.

Marks of zero deserve their own check on Gates::any(). It relies on the optionals being set, not on their values, and a later rewrite that tested the values would make a maxFailed of 0 look like no gate at all. That would be a bad mistake, since 0 is the strictest count there is. An empty Gates must give false, and each of the three gates, set alone to 0, must give true.

The last gap is in parsing. The loop over bad failure counts passes "2.5" and the other values to parseFailedGate and only checks that nothing comes back. A version that refused "2.5" but left error untouched would still pass, and a user would get a refusal with no explanation. Clearing error before each call and then requiring it to be non-empty closes that. The clearing matters, because otherwise text left by an earlier refusal could satisfy the check. I do not fix the wording, since the header promises only that the reason is in error.

All of this follows from what the headers declare, so I expect every case to hold with the program as it stands. The existing values and expectations stay in place.

@@ -5,6 +5,8 @@
  * near misses that a looser parser would let through.
  */
 #include <vokt/eval/gates.h>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         {{std::nullopt, std::nullopt, {{"Exact", 1}}},
          {{"--min-median-score",
            "no Assess item labelled \"Exact\" was scored, so there is no median to check against 1.0"}}},
+        // Two medians at once, with only the first and then only the second short of its mark.
+        {{std::nullopt, std::nullopt, {{"exact", 82}, {"changed", 35}}},
+         {{"--min-median-score", "the median score of \"exact\" items, 81.8 (of 4), is below 82.0"}}},
+        {{std::nullopt, std::nullopt, {{"exact", 81}, {"changed", 50}}},
+         {{"--min-median-score", "the median score of \"changed\" items, 35.8 (of 2), is below 50.0"}}},
         {{0.98, 0, {{"changed", 50}}},
          {{"--min-accuracy", "Recog accuracy 50.0% (2 of 4) is below 98.0%"},
           {"--max-failed", "3 items did not succeed (1 failed, 1 timeout, 1 crashed), more than 0"},
@@ -70,6 +77,41 @@
               "no Recog item had an expected sentence, so there is no accuracy to check against 0.0%");
 }
 
+// "exact" has only a score that is not a number, and "changed" only an item that timed out. Any
+// score from 0 up would meet a mark of 0, so the failures can come only from there being no score.
+TEST(EvaluateGates, NeverPassesAMedianGateWithoutAUsableScore) {
+    SummaryAccumulator accumulator;
+    accumulator.add(test::assess(2, "slt", "clean", "exact", std::numeric_limits<double>::quiet_NaN(), 0.1));
+    accumulator.add(test::unsuccessful(test::assess(3, "slt", "clean", "changed", 90, 0.1), Status::Timeout,
+                                       "no answer within 120 s"));
+    const Gates gates{std::nullopt, std::nullopt, {{"exact", 0}, {"changed", 0}}};
+    const auto failures = evaluateGates(gates, accumulator.summary());
+    ASSERT_EQ(failures.size(), 2u);
+    for (const auto& failure : failures) EXPECT_EQ(failure.gate, "--min-median-score");
+}
+
+// The finite scores, 80 and 90, have the median 85. With the infinite score among them it would be
+// 90, and the mark of 86 would be met.
+TEST(EvaluateGates, LeavesScoresThatAreNotFiniteOutOfTheMedian) {
+    using Limits = std::numeric_limits<double>;
+    SummaryAccumulator accumulator;
+    std::uint64_t line = 2;
+    for (const double score : {80.0, 90.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        accumulator.add(test::assess(line++, "slt", "clean", "exact", score, 0.1));
+    }
+    const Summary summary = accumulator.summary();
+    EXPECT_TRUE(evaluateGates({std::nullopt, std::nullopt, {{"exact", 85}}}, summary).empty());
+    EXPECT_EQ(evaluateGates({std::nullopt, std::nullopt, {{"exact", 86}}}, summary).size(), 1u);
+}
+
+// A mark of 0 is a gate like any other; for the failed items it is even the strictest one.
+TEST(Gates, CountsAMarkOfZeroAsAGate) {
+    EXPECT_FALSE(Gates{}.any());
+    EXPECT_TRUE((Gates{0.0, std::nullopt, {}}.any()));
+    EXPECT_TRUE((Gates{std::nullopt, 0, {}}.any()));
+    EXPECT_TRUE((Gates{std::nullopt, std::nullopt, {{"exact", 0}}}.any()));
+}
+
 TEST(ParseGates, ReadsOptionValuesAndRefusesBadOnes) {
     std::string error;
     EXPECT_EQ(parseAccuracyGate("0.98", error), 0.98);
@@ -86,7 +128,11 @@
     }
     EXPECT_EQ(parseFailedGate("0", error), 0u);
     EXPECT_EQ(parseFailedGate("25", error), 25u);
-    for (const char* bad : {"", "-1", "2.5", "1e3", "x"}) EXPECT_FALSE(parseFailedGate(bad, error)) << bad;
+    for (const char* bad : {"", "-1", "2.5", "1e3", "x"}) {
+        error.clear();
+        EXPECT_FALSE(parseFailedGate(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 
     const auto gate = parseMedianScoreGate("a=b=70.5", error);
     ASSERT_TRUE(gate);
